The launch tests only cover a launch that succeeds. The recording delegate answers true to both launch phases and drops the launch options it is handed. The documented promise that a phase answering false leaves the application not launched is therefore unchecked here, and so is the handover of the options. Please cover a refusal in either phase: no window shown, no activation, and a later launch that still works. Also check that both phases receive the given options before the window is shown. The app's start-up decisions rest on this behaviour.

RecordingDelegate can only say yes to a launch. Both willFinishLaunching and didFinishLaunching return the result of add, and add appends the hook name and always returns true. Both overrides also leave the QVariantMap parameter unnamed, so whatever launch() passes as options is gone as soon as the hook returns. A test built on this delegate can see that the phases ran, but it can neither make one refuse nor see what it was given.

That matters because Application::launch documents more than the successful path. It runs the two phases, then the showWindow callback, then becomes active. If either phase answers false, it answers false and the application stays not launched. The options can also carry the remote notification that started the app, under kLaunchOptionsRemoteNotificationKey, so a delegate that never received them would miss the reason for the launch.

I extend the existing delegate instead of writing a second one that refuses. A separate class would need its own log to show which hooks ran, and the fixture already attaches this one. A refusedPhase string holding the log name of the phase to refuse is enough, because the names "willFinish" and "didFinish" already identify the phases in the log. Two booleans would work as well, but a name lets one loop cover both phases and doubles as the SCOPED_TRACE text.

The launch hooks then go through a small addPhase helper, which stores the options, logs the hook and returns whether the hook differs from refusedPhase. With that in place nothing needs a result from add any more, so it becomes void, and the comment explaining why it returned true goes with it. The other hooks whose overrides appear next to the launch phases call add as a plain statement, so they are unaffected. An empty refusedPhase matches neither name, so a test that does not set it still gets true from both phases.

Take a launch where the first phase should refuse. Under the present lines willFinishLaunching logs "willFinish" and returns true, and there is nothing a test can set to change that answer. With refusedPhase set to "willFinish", the hook still logs "willFinish" but returns false, so launch() should answer false, isLaunched() should be false and the state should remain Inactive. With refusedPhase set to "didFinish", the first phase returns true and the second returns false, and the same expectations hold.

One detail I deliberately leave open is whether didFinishLaunching still runs after willFinishLaunching has refused. The declaration of launch() says only that either false answer fails the launch, so asserting an exact log for that case would pin something that is not promised. The refusal test therefore checks that the refused phase is in the log, that "becomeActive" is not, and that the showWindow callback did not run. The callback only sets a local flag, so no real window is needed.

Staying not launched should also mean that the same object can be launched afterwards. Within each pass I clear refusedPhase and the log, launch again without a reset, and expect "willFinish didFinish becomeActive" in full. I have not checked the body of launch() for this, but it follows from the documented wording, and it would catch a refusal that leaves the object half launched. Since each pass ends with a launched application, the loop has to reset it and attach the delegate again at the start of the next one.

For the options I keep a list with one entry per phase instead of a single last value. If only the last map were kept, a launch that handed the options to didFinishLaunching alone would look correct. The second test passes a map whose remote notification entry holds a payload of {"type":5} and expects two equal entries. Today those two maps would simply be discarded by the hooks. I compare with == inside EXPECT_TRUE, because a printed list of nested QVariant maps would probably be unreadable anyway.

The same test pins where the window comes in. The showWindow callback copies the delegate's log, and that copy must be exactly "willFinish didFinish". This shows that both phases have finished before the window appears and that activation has not happened yet. I do not compare the full log after this launch, since whether a launch notification is also delivered through the delegate is a separate question. It is enough that "becomeActive" is in the log once launch() has answered true.

The description at the top, which says what RecordingDelegate keeps, also needs to mention the launch options and the ability to refuse a phase. Nothing in Application has to change, because the tests use launch, isLaunched, applicationState, reset, setDelegate and kLaunchOptionsRemoteNotificationKey as they are declared. The fixture builds a fresh delegate for every test, so a refusedPhase set in one test cannot leak into another.

@@ -2,8 +2,9 @@
  * These tests drive the shared Application: launch and life-cycle transitions with the hooks they
  * fire, remote notifications and registration through the push service, window hide and show
  * driving background state, work put off until the first painted frame, and which URLs open.
- * RecordingDelegate turns each hook into a log entry and keeps the last settings, token and
- * failure it got. Because the application is shared, the fixture resets it, passes nullptr to
+ * RecordingDelegate turns each hook into a log entry, keeps the launch options and the last
+ * settings, token and failure it got, and can refuse a launch phase. Because the application is
+ * shared, the fixture resets it, passes nullptr to
  * PushService::install and attaches the delegate before each test, and resets again afterwards.
  */
 #include <gtest/gtest.h>
@@ -40,10 +41,12 @@
 
 class RecordingDelegate : public ApplicationDelegate {
   public:
-    bool willFinishLaunching(Application&, const QVariantMap&) override {
-        return add("willFinish");
-    }
-    bool didFinishLaunching(Application&, const QVariantMap&) override { return add("didFinish"); }
+    bool willFinishLaunching(Application&, const QVariantMap& options) override {
+        return addPhase("willFinish", options);
+    }
+    bool didFinishLaunching(Application&, const QVariantMap& options) override {
+        return addPhase("didFinish", options);
+    }
     void didPaintFirstFrame(Application&) override { add("firstFrame"); }
     void didBecomeActive(Application&) override { add("becomeActive"); }
     void willResignActive(Application&) override { add("resignActive"); }
@@ -71,16 +74,22 @@
         done(BackgroundFetchResult::NewData);  // a second call must not reach the platform
     }
 
-    // Returns true so the launch hooks can return it directly and let launch() succeed.
-    bool add(const QString& hook) {
-        log.append(hook);
-        return true;
+    void add(const QString& hook) { log.append(hook); }
+
+    // Logs a launch phase and keeps its options; answers false for the refused phase, so that
+    // launch() fails.
+    bool addPhase(const QString& hook, const QVariantMap& options) {
+        launchOptions.append(options);
+        add(hook);
+        return hook != refusedPhase;
     }
 
     QStringList log;
     NotificationTypes settings;
     QByteArray token;
     QString failure;
+    QList<QVariantMap> launchOptions;  // one entry per launch phase, in the order they ran
+    QString refusedPhase;              // log name of the phase that answers false; empty: none
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -152,6 +161,43 @@
     EXPECT_TRUE(delegate.log.isEmpty());
 }
 
+// A phase that answers false stops the launch before the window and the activation.
+TEST_F(ApplicationTest, ARefusedLaunchPhaseLeavesTheAppNotLaunched) {
+    for (const char* phase : {"willFinish", "didFinish"}) {
+        SCOPED_TRACE(phase);
+        app().reset();
+        app().setDelegate(&delegate);
+        delegate.log.clear();
+        delegate.refusedPhase = QString::fromLatin1(phase);
+        bool shown = false;
+        EXPECT_FALSE(app().launch({}, [&shown] { shown = true; }));
+        EXPECT_FALSE(shown);
+        EXPECT_FALSE(app().isLaunched());
+        EXPECT_EQ(app().applicationState(), Application::State::Inactive);
+        EXPECT_TRUE(delegate.log.contains(delegate.refusedPhase));
+        EXPECT_FALSE(delegate.log.contains(QStringLiteral("becomeActive")));
+
+        // The same object launches once the delegate agrees.
+        delegate.refusedPhase.clear();
+        delegate.log.clear();
+        EXPECT_TRUE(app().launch());
+        EXPECT_TRUE(app().isLaunched());
+        EXPECT_EQ(delegate.log, QString("willFinish didFinish becomeActive").split(' '));
+    }
+}
+
+TEST_F(ApplicationTest, BothLaunchPhasesGetTheOptionsBeforeTheWindowShows) {
+    const QVariantMap userInfo{{QStringLiteral("payload"), QStringLiteral("{\"type\":5}")}};
+    const QVariantMap options{
+        {QString::fromLatin1(Application::kLaunchOptionsRemoteNotificationKey), userInfo}};
+    QStringList logAtShow;
+    ASSERT_TRUE(app().launch(options, [&] { logAtShow = delegate.log; }));
+    EXPECT_EQ(logAtShow, QString("willFinish didFinish").split(' '));
+    EXPECT_TRUE(delegate.log.contains(QStringLiteral("becomeActive")));
+    const QList<QVariantMap> expected{options, options};
+    EXPECT_TRUE(delegate.launchOptions == expected);
+}
+
 TEST_F(ApplicationTest, RemoteNotificationSeesTheStateItArrivesIn) {
     ASSERT_TRUE(app().launch());
     QVariantMap userInfo{{QStringLiteral("payload"), QStringLiteral("{\"type\":5}")}};
